Writing the desktop launcher over an existing one deletes the old file first and then writes a fixed text. Anything the user added to it is lost, and a failed write leaves the desktop without a launcher.

When a regular launcher file is already there, keep the user's extra keys and comments in its main section, and its further sections. Keep a customised Exec line too, as long as it still contains this executable in the quoted form we write. Drop TryExec, Hidden and DBusActivatable, which could stop the new launcher from working. The old file must survive a failed write.

write_desktop_shortcut treats whatever stands at the launcher's path as disposable. If symlink_status finds anything there, the entry is removed, and only then does the function build its text and open a std::ofstream on the same path. Nobody looks at the old content, so a refreshed launcher always consists of the same fixed keys.

That matters because a .desktop file is meant to be edited. A user may add PrefersNonDefaultGPU=true, a translated Name[de], or a switch after the program in Exec. The self-update settings hold a call to create_desktop_shortcut, so the launcher is probably written again when the program updates, and each such write throws those additions away.

The order of steps is a second problem with the same root. The old file is gone before the new one is opened, so a full disk leaves either no launcher or a truncated one. Once the old file is the only place where the user's additions live, deleting it early is no longer acceptable, and both problems have to be solved together.

I first consider which keys belong to whom. Type, Name, Comment, Path and Icon are written by this function on every call, so its values win, as they do now. Every other key in the [Desktop Entry] group that has a value line is the user's and is copied, apart from Exec and three keys that can defeat the new launcher. Localised keys such as Name[de] are different keys from Name, so they are kept.

The three exceptions are TryExec, Hidden and DBusActivatable. TryExec can name a program that no longer exists, which makes desktops ignore the entry. Hidden=true means that the entry counts as deleted, and DBusActivatable=true makes desktops prefer a D-Bus call over Exec. Today a rewrite clears these keys as a side effect, and I want that repair to keep working, so they are dropped on purpose.

Exec needs a rule of its own. Always overwriting it loses the user's arguments, while always keeping it leaves a launcher that starts an old location after the program has moved. So I keep the present value only if it contains the result of exec_argument for the current executable. Because that result includes its surrounding quotes, "/opt/games/run" does not match inside "/opt/games/run2".

The comparison works on the value as it stands in the file, not on an unescaped version. Both sides are in the written form, so a path with special characters matches the text that an earlier call produced, and I need no parser for Exec. If the user has retyped the path without quotes, there is no match and the standard command is written, which is what happens today.

Take a launcher for /opt/games/run whose Exec line is env LANG=C "/opt/games/run" --windowed and which also holds PrefersNonDefaultGPU=true. Under the present lines the rewritten file has Exec="/opt/games/run" and no GPU key. Under the new lines the Exec value comes through whole, and PrefersNonDefaultGPU=true follows the Icon line.

If the same file is rewritten for /srv/games/run, the old Exec value does not contain "/srv/games/run" in quotes. The new line is then Exec="/srv/games/run", while the GPU key still stays. That is the right split, since the key does not depend on where the program lives.

Further groups, for instance [Desktop Action Windowed], are kept as well. An Actions key in the main group refers to them, so keeping the key without the groups would leave an inconsistent file. Blank lines are skipped during reading and exactly one is put before each further group, so repeated rewrites give the same text instead of growing gaps. Spaces at either end of a kept line are trimmed, which also stops an indented Type from slipping past the key check.

Reading starts to count only at the [Desktop Entry] header. A file without that group contributes nothing, so arbitrary text at the path is simply replaced, as now. Comments inside the main group are kept, whereas comments above its header are not, because the new text begins with that header. Lines in the main group that are neither comments nor assignments are dropped.

For the replacement I use write_file_atomically, which the icon code already relies on. Its contract is that on failure the path is left as it was, which is exactly the missing guarantee. It also keeps a link at the path and replaces the file behind it, which the launcher must not do, so entries other than regular files are still removed first. A folder with content there therefore still gives the error from remove. Patching the stream code with a backup copy would only rebuild what that function already does.

A regular file that exists but cannot be read is treated as having no additions. Returning an error would be more protective, but the present code replaces such a file without complaint, and callers should keep getting that. The chmod to 0755 still follows the write, because I should not assume which mode the replaced file ends up with. With the stream gone, nothing here needs system_failure, so its include goes too. The text of a write failure now comes from write_file_atomically and may be worded differently.

A test should write a launcher, add a key, a comment, an action group and an argument in Exec, then write it again for the same executable and compare the whole text; a third write should give identical bytes. Another should change the executable and expect the standard Exec with the extra key still present. I would also pin down that TryExec, Hidden and DBusActivatable disappear, that a link's target is neither read nor changed, and that a launcher without additions has the same text as today.

@@ -2,7 +2,9 @@
  * Places a launcher for the running executable on the user's desktop and installs the program icon
  * into the hicolor theme. desktop_folder() reads the desktop path from the XDG user-dirs file and
  * falls back to Desktop under HOME. create_desktop_shortcut() joins that path with
- * executable_path() and hands both to write_desktop_shortcut(). The launcher's Icon key names
+ * executable_path() and hands both to write_desktop_shortcut(). That function carries over what the
+ * user added to a launcher already there, as user_additions() reads it, and replaces the file in
+ * one step, so a failed write leaves the old launcher in place. The launcher's Icon key names
  * desktop_icon_name(), the same name install_desktop_icon() gives the PNG under
  * icons/hicolor/<size>x<size>/apps.
  */
@@ -14,13 +16,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "build_settings.h"
-#include "common/system_error.h"
 #include "platform/atomic_file.h"
 #include "platform/process.h"
 
@@ -102,6 +104,65 @@
   return entry_string(quoted);
 }
 
+// What a launcher holds beyond the lines this file writes, as it is written there.
+struct UserAdditions {
+  std::string exec;    // the value of Exec; the caller decides whether it still fits
+  std::string entry;   // further keys and comments of [Desktop Entry], one per line
+  std::string groups;  // the groups after it, such as actions, each preceded by a blank line
+};
+
+// Whether a key of the present launcher gives way to the new one. The first five are written anew.
+// The others could defeat the new launcher: TryExec may name a program that is gone, Hidden=true
+// counts as deleted, and DBusActivatable=true is preferred to Exec.
+bool is_replaced_key(std::string_view key) {
+  static constexpr std::string_view keys[] = {"Type",    "Name",   "Comment",        "Path", "Icon",
+                                              "TryExec", "Hidden", "DBusActivatable"};
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Reads the text of a launcher. Without a [Desktop Entry] group there is nothing to keep.
+UserAdditions user_additions(const std::string& text) {
+  enum class Part { before, entry, group };
+  Part part = Part::before;
+  UserAdditions kept;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Blank lines are not kept: each further group gets one of its own, so that rewriting a
+    // launcher again and again does not change it.
+    if (line.empty()) continue;
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.front() == '[') {
+      if (line == "[Desktop Entry]") {
+        part = Part::entry;
+      } else if (part != Part::before) {
+        part = Part::group;
+        kept.groups += "\n" + line + "\n";
+      }
+      continue;
+    }
+    if (part == Part::group) kept.groups += line + "\n";
+    if (part != Part::entry) continue;
+    if (line.front() == '#') {
+      kept.entry += line + "\n";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Blanks around '=' do not count: "Name = x" sets Name.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key == "Exec") {
+      const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+      kept.exec = value == std::string::npos ? std::string() : line.substr(value);
+    } else if (!is_replaced_key(key)) {
+      kept.entry += line + "\n";
+    }
+  }
+  return kept;
+}
+
 // Width and height from a PNG's header chunk.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(std::span<const std::uint8_t> png) {
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -160,32 +221,39 @@
 Result<void> write_desktop_shortcut(const std::filesystem::path& desktop, const std::filesystem::path& executable) {
   std::filesystem::path link = desktop / (std::string(build::PRODUCT_NAME) + ".desktop");
   std::error_code error;
-  // symlink_status does not follow links, so an existing link, even a dangling one, is removed
-  // too, and the write below creates a new file instead of writing through it.
-  if (std::filesystem::symlink_status(link, error).type() != std::filesystem::file_type::not_found) {
+  UserAdditions kept;
+  // symlink_status does not follow links, so an existing link, even a dangling one, is removed,
+  // and the write below creates a new file instead of replacing the one the link leads to.
+  const auto type = std::filesystem::symlink_status(link, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    // The present launcher stays until the new one takes its place. One that cannot be read is
+    // replaced like one without additions.
+    if (auto present = read_regular_file(link); present && present.value()) kept = user_additions(*present.value());
+  } else if (type != std::filesystem::file_type::not_found) {
     if (!std::filesystem::remove(link, error) && error) return Error{error.message()};
   }
   // A fresh home may have no desktop folder yet.
   std::filesystem::create_directories(desktop, error);
   if (error) return Error{error.message()};
 
-  std::string target = executable.string();
+  const std::string program = exec_argument(executable.string());
+  // A command that still holds this very program is the user's way of starting it, perhaps with
+  // arguments or a wrapper; any other one, such as that of an old location, is replaced.
+  const std::string command = kept.exec.find(program) != std::string::npos ? kept.exec : program;
   // The Path key makes the executable's folder the working directory of the launched program.
   std::string folder = executable.parent_path().string();
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += "Name=" + entry_string(build::PRODUCT_NAME) + "\n";
   text += "Comment=" + entry_string(build::PRODUCT_NAME) + "\n";
-  text += "Exec=" + exec_argument(target) + "\n";
+  text += "Exec=" + command + "\n";
   text += "Path=" + entry_string(folder) + "\n";
   text += "Icon=" + entry_string(desktop_icon_name()) + "\n";
-
-  std::ofstream out(link, std::ios::binary | std::ios::trunc);
-  if (!out) return system_failure(errno);
-  out << text;
-  out.close();
-  // close() flushes the buffer, so a failed write shows up only in the stream state checked after
-  // it.
-  if (!out) return system_failure(errno);
+  // The keys belong to [Desktop Entry], so they come before any further group.
+  text += kept.entry;
+  text += kept.groups;
+
+  // The old launcher is the only copy of the user's additions: it must outlive a failed write.
+  if (auto written = write_file_atomically(link, text); !written) return written.failure();
   // Desktops launch only launchers marked executable.
   chmod(link.c_str(), 0755);
   return {};
